The kbhit test puts a pipe in place of standard input, but an assertion that stops the test early leaves the process with the pipe as stdin and with leaked descriptors. Tests that run later in the same process then inherit that state. Stdin should be put back and the descriptors closed however the test ends. The case keeps its own name, though its suite name may change.

The kbhit test saves stdin with dup, creates a pipe, and copies the read end over STDIN_FILENO. The statements that undo this stand at the end of the test body. Between the swap and those statements there is an ASSERT_EQ on write, and a failed ASSERT returns from the body at once. The cleanup is therefore skipped exactly when something has gone wrong. The ASSERT_EQ on pipe has a smaller version of the same problem: if pipe fails, stdin is still intact, but savedStdin is never closed.

Take a write that returns -1 instead of 1. Under the present lines the test returns there, descriptor 0 still refers to the pipe, and savedStdin, fds[0] and fds[1] all stay open. Because a write end is still open, a later read from stdin in the same process would block instead of seeing the real input or its end. With the cleanup in TearDown, the same failure is still reported, but stdin is restored from savedStdin and the three descriptors are closed. When write returns 1, kbhit is checked as it is today: 0 on the empty pipe, then 1 after one byte.

I prefer a fixture to turning the ASSERT into an EXPECT, which would weaken the check and let the test go on to ask kbhit about a byte that was never written. Repeating the cleanup before each exit would be easy to forget the next time an assertion is added. GoogleTest calls TearDown after a fatal failure in SetUp as well as in the body, so one place covers both, and the opening comment already describes fixtures that change global state and put it back. The cost is that TEST_F needs a suite of its own, so the case moves from UtilitiesTest to StdinPipeTest. A filter that spells out the old full name has to be adjusted, while one that matches on the case name still works.

TearDown has to cope with a SetUp that stopped halfway, so the descriptors start at -1 and those still at -1 are left alone. A process started with stdin closed needs some thought too. There dup gives -1, and pipe takes the lowest free descriptor, so its read end is descriptor 0 itself. Closing fds[0] then returns stdin to its closed state, and no restore is needed. For that reason I do not assert that dup succeeds, since this case works today and should go on working.

The result of the dup2 that installs the pipe is ignored at present, so a failure there would make kbhit look at the real stdin and give a misleading result. I assert on it in SetUp, and I expect the restoring dup2 to succeed in TearDown, so that a failed restore is reported too. The existing kbhit expectations remain what the test pins down, and the opening comment should name the new fixture beside the others.

@@ -2,7 +2,8 @@
  * Tests small helpers: baud-rate codes, time of day, local dates, decimal text, big-endian byte
  * flipping, keyboard polling, a printed test line, LEDs reached through a simulated port space,
  * and Log output. Fixtures change global state and put it back: BerlinTimeTest sets TZ and
- * restores the old value, and LedTest maps a LatchDevice at Base in PortSpace for each test and
+ * restores the old value, StdinPipeTest puts a pipe in place of stdin and restores stdin, and
+ * LedTest maps a LatchDevice at Base in PortSpace for each test and
  * unmaps everything afterwards.
  */
 #include <gtest/gtest.h>
@@ -117,21 +118,36 @@
     EXPECT_EQ(VN_Lib::date(nullptr), -1);
 }
 
-TEST(UtilitiesTest, KbhitSeesOnlyWaitingInput) {
-    // Stdin is swapped for a pipe's read end, so kbhit can be tested without a terminal; the saved
-    // copy goes back before the descriptors are closed.
-    int savedStdin = dup(STDIN_FILENO);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    dup2(fds[0], STDIN_FILENO);
+// Swaps stdin for a pipe's read end, so kbhit can be tested without a terminal. TearDown also
+// runs after a failed ASSERT, so stdin comes back however the test ends.
+class StdinPipeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // If stdin is closed, dup gives -1 and the pipe's read end becomes descriptor 0 itself;
+        // closing the pipe then leaves stdin closed again.
+        savedStdin = dup(STDIN_FILENO);
+        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+    }
+    void TearDown() override {
+        if (savedStdin != -1) {
+            EXPECT_EQ(dup2(savedStdin, STDIN_FILENO), STDIN_FILENO);
+            close(savedStdin);
+        }
+        for (int fd : fds) {
+            if (fd != -1) close(fd);
+        }
+    }
+
+    int savedStdin = -1;
+    int fds[2] = {-1, -1};
+};
+
+TEST_F(StdinPipeTest, KbhitSeesOnlyWaitingInput) {
     // An empty pipe has nothing waiting; one written byte makes kbhit return 1.
     EXPECT_EQ(VN_Lib::kbhit(), 0);
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     EXPECT_EQ(VN_Lib::kbhit(), 1);
-    dup2(savedStdin, STDIN_FILENO);
-    close(savedStdin);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(UtilitiesTest, PrintTestLine) {
